The round-trip test clips each FLV source at a single length of about three seconds, and its packet comparison ignores decoding times. A clip that starts at the wrong keyframe, or whose pictures are spaced differently from the source, can still pass.

We want real encoder output checked at short, medium and nearly full clip lengths. Each clip should start at the right keyframe, and its video should keep the source's pacing, including for a source with uneven picture gaps. Asking for more footage than exists should also be checked: it must be refused and leave nothing behind.

The packet comparison in this test is strict about content and silent about time. Packet's operator== looks at type, flags, size, hash and the delay between pts and dts. It leaves dts out on purpose, because a clip starts its own timeline, so a packet at 2000 in the source may sit at 0 in the clip. That reason is sound for absolute times, but nothing on this path compares the distances between packets either.

A small example shows the hole. At 30 pictures a second, FLV stamps in whole milliseconds advance by 33, 33 and 34. Suppose a clip advanced by 33, 33 and 33 instead. Every packet would still have the same type, flags, size, hash and delay, so got and want would compare equal under the present lines. After 90 pictures the clip would run 30 ms short, and the only checks that could notice are the r_frame_rate comparison and the rough duration range of 3000 to 5000, which may well still hold.

The second gap is the choice of the starting keyframe. The expected footage is built from the clip's own first video packet: the comparison finds that packet in the source and takes everything after it except audio stamped before it. If the clip began one keyframe too early or too late, the expectation would move along with it and the two would still agree. Only the duration range limits this, and it is loose enough to let a neighbouring keyframe through in some cases.

The third gap is length. RoundTrip asks for one length, so the footage is always cut at about the same depth in a five-second source. A one-second clip and a clip that reaches back almost to the start of the file use the same code with different first packets, and neither is exercised across these sources.

For timing, I compare steps rather than absolute times. A helper returns the dts difference from each packet to the next, which removes the start of the timeline from the question. The alternative of putting dts back into operator== would fail on every correct clip that starts later than 0 in the source, and subtracting the first dts from all the others would turn one wrong gap into a mismatch in every later packet. With steps, a single wrong gap shows up as a single wrong number.

I apply the step comparison to the video track only. The clip writer's header says both tracks are timed in milliseconds, and the delay comparison already depends on that unit for reordered video, so raw dts differences can be compared directly. The audio that belongs to a clip rarely starts exactly on the keyframe, yet its stream is expected to start at zero, so its first step may legitimately differ from the source. Audio content stays compared packet by packet, as it is today.

For the start, I work out the right keyframe from the source alone. engine::Buffer documents Since as returning frames from the newest keyframe at or before a given time, and ClipTags passes it the time of the newest stored tag minus the requested seconds. The new helper applies the same rule to the source packets that ffprobe lists, using the time stamp of the last FLV tag. I take that from the tags and not from the packet list, because the muxer may end the file with a tag that ffprobe does not report as a packet.

With values: if the last tag is stamped 4967 and keyframes lie at 0, 1000, 2000, 3000 and 4000, a one-second clip has its limit at 3967 and must start at 3000. A four-second clip has its limit at 967 and must start at 0. Under the present lines, a one-second clip that started at 2000 would satisfy the packet comparison; under the new lines, 2000 is compared with 3000 and the check fails.

Info.DurationMs is documented as the sum of the video sample durations, so it must be greater than the distance from the first video packet to the last one. I add that bound and no exact figure, because the duration given to the last picture is the writer's own choice. The existing range in RoundTrip stays where it is.

All the existing sources with video have a constant picture rate and a keyframe every second. To make the step comparison meaningful, I add one source whose select filter leaves out every seventh picture, so that a gap of about 67 ms appears among gaps of about 33 ms. It also sets -g to 60, which puts its keyframes more than two seconds apart, so the clip has to reach further back than the length asked for. I switch B-frames off there to keep the case about pacing; reordering is already covered by the other sources.

That source passes a filter argument, which is not a codec argument, so the comments on Source have to speak of output arguments. The comment on the source list says there is a keyframe every second and needs the same care. The comment in operator== should also say where the pacing is checked, since a reader will otherwise take the omission of dts as final.

The decode check and the footage check are needed by two tests now, so I move them into helpers that take file paths. RoundTrip calls them with its own length of three seconds, and its duration range, stream fields and box layout stay. The new length test clips five sources at one, two and four seconds, and it also requires that asking for more seconds never yields a shorter clip. All five are named when the first one is requested, so they can be encoded in parallel.

The remaining edge is a request longer than the footage. With 60 seconds asked of a five-second source, the limit is negative and no keyframe is that old, so Since returns nothing and Save has no frames. The documented outcome is ErrNoFootage with the text "clip: no footage in the buffer", no folder created and an empty Info. I fill the Info with stale values before the call, because an untouched default Info would pass that check by accident.

The cost is more ffmpeg and ffprobe runs: fifteen additional clips, each decoded once and probed together with its source. The sources are only a few seconds long, so I accept that. What the tests should pin down is the starting keyframe, the video pacing, the content at each length and the refusal, and I avoid asserting anything about how the writer times the first audio packet or the last picture.

@@ -1,6 +1,7 @@
 // Clips of real encoder output, checked by ffmpeg and ffprobe: Debian's
 // ffmpeg makes short FLV sources, the clip writer packs their last seconds,
-// and every packet must come out as it went in.
+// and every packet must come out as it went in, from the right keyframe on
+// and with the video at the pace of the source.
 #include "clip/mp4.h"
 #include "clip/testing/flv_clip.h"
 #include "clip/testing/tags.h"
@@ -21,14 +22,16 @@
 rtmp::testing::RunResult run(std::vector<std::string> args) { return rtmp::testing::Run(std::move(args)); }
 
 // The first entry of each list is special: video[0] is the generator's description and audio[0]
-// the sample rate. encode passes the entries after them to ffmpeg unchanged as codec arguments.
+// the sample rate. encode passes the entries after them to ffmpeg unchanged as output arguments.
 struct Source {
   std::string name;
-  std::vector<std::string> video;  // ffmpeg input and codec arguments
+  std::vector<std::string> video;  // ffmpeg input, then filter and codec arguments
   std::vector<std::string> audio;  // empty: no audio
 };
 
-// sources: 5 s each (2 s of audio alone), a keyframe every second.
+// sources: 5 s each (2 s of audio alone), a keyframe every second. Only
+// uneven differs: every seventh picture is left out, so its pictures are not
+// equally far apart, and its keyframes lie more than two seconds apart.
 const std::vector<Source>& sources() {
   static const std::vector<Source> s = {
       {"bf3", {"testsrc2=size=854x480:rate=30", "-bf", "3", "-g", "30"}, {"44100", "-ac", "1", "-c:a", "aac"}},
@@ -36,6 +39,9 @@
       {"bf0", {"testsrc2=size=1280x720:rate=60", "-bf", "0", "-g", "60"}, {}},
       {"aac96", {"testsrc2=size=320x240:rate=30", "-g", "30"}, {"96000", "-ac", "2", "-c:a", "aac"}},
       {"mp3", {"testsrc2=size=320x240:rate=30", "-g", "30"}, {"44100", "-ac", "2", "-c:a", "libmp3lame"}},
+      {"uneven",
+       {"testsrc2=size=320x240:rate=30", "-vf", "select='mod(n+1,7)'", "-bf", "0", "-g", "60"},
+       {"44100", "-ac", "1", "-c:a", "aac"}},
       {"audio", {}, {"48000", "-ac", "2", "-c:a", "aac"}},
   };
   return s;
@@ -115,7 +121,9 @@
   std::int64_t dts = 0;
   std::int64_t delay = 0;  // pts - dts
   // dts is left out because the clip starts its own timeline. A packet at dts 2000 and pts 2067 in
-  // the source may be at 0 and 67 in the clip; the delay of 67 is what both must share.
+  // the source may be at 0 and 67 in the clip; the delay of 67 is what both must share. The
+  // distance from one video packet to the next must be shared too; checkFootage compares it
+  // with the help of steps.
   bool operator==(const Packet& o) const {
     return type == o.type && flags == o.flags && size == o.size && hash == o.hash && delay == o.delay;
   }
@@ -165,6 +173,64 @@
   std::map<std::string, std::vector<Packet>> out;
   for (const auto& p : ps) out[p.type].push_back(p);
   return out;
+}
+
+// steps gives the decoding time from each packet of a track to the next.
+// Where the timeline starts plays no part in it, so the steps of a clip can
+// be compared with those of its source.
+std::vector<std::int64_t> steps(const std::vector<Packet>& track) {
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 1; i < track.size(); ++i) out.push_back(track[i].dts - track[i - 1].dts);
+  return out;
+}
+
+// startOf gives the decoding time in source at which a clip of its last
+// seconds must begin: that of the newest keyframe lying at least so long
+// before newest, the time stamp of the last tag; -1 when there is none.
+std::int64_t startOf(const std::vector<Packet>& source, std::int64_t newest, int seconds) {
+  const std::int64_t limit = newest - std::int64_t{seconds} * 1000;
+  std::int64_t at = -1;
+  for (const auto& p : source) {
+    if (p.type == "video" && p.flags[0] == 'K' && p.dts <= limit) at = p.dts;
+  }
+  return at;
+}
+
+// checkDecodes decodes the whole of mp4 to the null output. ffmpeg can report
+// a problem and still carry on, so its messages are merged into the collected
+// output, which must be empty as well as the status zero.
+void checkDecodes(const fs::path& mp4) {
+  auto decode = run({"sh", "-c", "ffmpeg -nostdin -v error -xerror -i '" + mp4.string() + "' -map 0 -f null - 2>&1"});
+  EXPECT_EQ(decode.Status, 0);
+  EXPECT_EQ(decode.Out, "");
+}
+
+// checkFootage holds mp4, a clip of the last seconds of flv, against flv:
+// the keyframe it starts at, its packets and the pace of its video.
+// durationMs is the duration the clip writer reported.
+void checkFootage(const fs::path& flv, const fs::path& mp4, int seconds, std::int64_t durationMs) {
+  // The newest time comes from the tags, because the file may end with a tag
+  // that ffprobe does not list as a packet.
+  const auto tags = rtmp::testing::ReadFLV(flv);
+  ASSERT_FALSE(tags.empty());
+  const auto source = packets(flv);
+
+  // Tracks are compared separately because the clip interleaves by decoding time, which need not
+  // be the order of the source file. Within a track the order must match exactly.
+  const auto got = byTrack(packets(mp4));
+  ASSERT_TRUE(got.contains("video"));
+  const auto want = expected(source, got.at("video")[0]);
+  EXPECT_EQ(got, want);
+
+  // expected follows the clip's own first packet, so whether that is the
+  // right keyframe has to be asked of the source alone.
+  ASSERT_TRUE(want.contains("video"));
+  const std::vector<Packet>& video = want.at("video");
+  EXPECT_EQ(video.front().dts, startOf(source, tags.back().Timestamp, seconds));
+  EXPECT_EQ(steps(got.at("video")), steps(video));
+  // The last picture is shown for some time as well, so the duration exceeds
+  // the distance from the first video packet to the last.
+  EXPECT_GT(durationMs, video.back().dts - video.front().dts);
 }
 
 // Returns the top-level box types in file order, with the optional edit list and composition
@@ -223,12 +289,7 @@
     EXPECT_GE(info.DurationMs, 3000);
     EXPECT_LT(info.DurationMs, 5000);
 
-    // A full decode to the null output. ffmpeg can report a problem and still carry on, so its
-    // messages are merged into the collected output, which must be empty as well as the status
-    // zero.
-    auto decode = run({"sh", "-c", "ffmpeg -nostdin -v error -xerror -i '" + mp4.string() + "' -map 0 -f null - 2>&1"});
-    EXPECT_EQ(decode.Status, 0);
-    EXPECT_EQ(decode.Out, "");
+    checkDecodes(mp4);
 
     const char* fields =
         "stream=codec_type,codec_name,width,height,r_frame_rate,sample_rate,channels,start_time,"
@@ -259,13 +320,63 @@
       }
     }
 
-    // Tracks are compared separately because the clip interleaves by decoding time, which need not
-    // be the order of the source file. Within a track the order must match exactly.
-    const auto got = byTrack(packets(mp4));
-    ASSERT_FALSE(got.at("video").empty());
-    const auto want = expected(packets(flv), got.at("video")[0]);
-    EXPECT_EQ(got, want);
+    checkFootage(flv, mp4, 3, info.DurationMs);
     EXPECT_EQ(topLevel(mp4), c.boxes);
+  }
+}
+
+// Short, medium and nearly full clips of every source that can be packed.
+TEST_F(ClipFFmpeg, Lengths) {
+  const std::vector<std::string> names = {"bf3", "bf2", "bf0", "aac96", "uneven"};
+  ASSERT_FALSE(dir_.empty());
+  for (const auto& name : names) {
+    const fs::path flv = ClipFFmpeg::flv(name, names);
+    const auto tags = rtmp::testing::ReadFLV(flv);
+    std::int64_t shorter = 0;  // duration of the clip before, for which fewer seconds were asked
+    for (int seconds : {1, 2, 4}) {
+      const std::string label = name + "-" + std::to_string(seconds);
+      SCOPED_TRACE(label);
+      const fs::path mp4 = dir_ / (label + ".mp4");
+      Info info;
+      Error err = testing::ClipTags(tags, mp4, seconds, info);
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(info.Path, mp4.string());
+      EXPECT_EQ(info.Bytes, static_cast<std::int64_t>(fs::file_size(mp4)));
+      // Two lengths may lead to the same keyframe, so the durations can be
+      // equal, but more seconds never give a shorter clip.
+      EXPECT_GE(info.DurationMs, shorter);
+      shorter = info.DurationMs;
+      checkDecodes(mp4);
+      checkFootage(flv, mp4, seconds, info.DurationMs);
+    }
+  }
+}
+
+// A clip longer than the footage has no keyframe old enough to start at. It
+// is refused as a whole, not cut down to what there is.
+TEST_F(ClipFFmpeg, LongerThanFootage) {
+  const fs::path out = dir_ / "toolong" / "c.mp4";
+  for (const std::string name : {"bf3", "bf0"}) {
+    SCOPED_TRACE(name);
+    // Stale values show that a refusal clears the Info and does not merely
+    // leave it alone.
+    Info info;
+    info.Path = "stale";
+    info.DurationMs = 1;
+    info.Bytes = 1;
+    info.Width = 1;
+    info.Height = 1;
+    info.HasAudio = true;
+    Error err = testing::ClipTags(rtmp::testing::ReadFLV(flv(name, {"bf3", "bf0"})), out, 60, info);
+    EXPECT_TRUE(err.Is(ErrNoFootage));
+    EXPECT_EQ(err.Message(), "clip: no footage in the buffer");
+    EXPECT_EQ(info.Path, "");
+    EXPECT_EQ(info.DurationMs, 0);
+    EXPECT_EQ(info.Bytes, 0);
+    EXPECT_EQ(info.Width, 0);
+    EXPECT_EQ(info.Height, 0);
+    EXPECT_FALSE(info.HasAudio);
+    EXPECT_FALSE(fs::exists(out.parent_path()));
   }
 }
 
